The focus checks in the notification centre tests can pass without testing anything. A click on empty space is judged by comparing the focus before and after it, so when no control has the focus beforehand, a click that drops the focus goes unnoticed. A click that misses its widget passes too, and one that destroys the focused control leaves the check reading a dead widget. The record of stops reached by Tab also mixes earlier walks and controls outside the screen under test. These cases should be judged properly, and the click check should have its own test cases.

The purpose of `clickEmpty` is to show that a click on empty space leaves the focus where it was. It reads `QApplication::focusWidget()`, clicks, and compares the result with a second reading. That comparison only means something when a control has the focus at the start, and the present lines never make sure of that.

Take a screen where nothing has the focus and a click that calls `clearFocus()` on whatever has it. Under the present lines `before` is null, the focus afterwards is null, the two compare equal, and no fault is added. Under the new lines the holder, say a button `keep` in a widget `plain`, takes the focus first. The same click then gives "the focus went from QPushButton#keep in QWidget#plain to nothing".

The second weakness is the lifetime of `before`. It is a raw pointer, and between the two readings the helper clicks, processes events and runs `faults.check`, which waits for the screen to settle. If the click makes a screen build its content again, the focused control may be deleted in that time. The comparison still finds a difference when the focus is now empty, but `testsupport::placeOf(before)` then dereferences a deleted widget to write the message.

A `QPointer` solves the lifetime problem but brings a trap of its own. Once the control is deleted the `QPointer` is null, and if the focus is null as well, a plain comparison finds them equal and the fault disappears. For that reason I test `!before` separately, and I take the text of its place before the click, while the widget certainly exists. The helper has already made sure that `before` is not null at the start, so a null afterwards can only mean that the control was destroyed.

The third weakness is the point clicked. Callers compute it from sizes, such as `list->height() - 2` or the strip viewport's width less 4. If a widget is smaller than the caller assumes, the point falls outside its rectangle and the click no longer tests that widget. With `at` equal to `QPoint(-1, 5)`, the present lines click anyway and report a fault only if the focus happens to move. The new lines report that the point (-1, 5) lies outside the widget, and return without clicking.

To make sure that something has the focus, I could simply record a fault whenever `focusWidget()` is null. That would make these tests depend on which control an earlier step happened to leave focused, which is not what they are about. Instead, each caller passes a control of the same screen as the holder. The callers use the back button of the centre or the viewer, and the first attachment button for the card.

The holder takes the focus only when no control inside `root` has it already. Forcing it there every time would be simpler, but it would discard the state that the preceding step leaves, for example the focus in the alert text just before the click on the attachment row. That natural state is worth testing, so I keep it wherever it exists. `isAncestorOf` is true for `root` itself too, so a page that holds its own focus keeps it, and the click is then judged against the page.

If the holder cannot take the focus, because it is disabled for example, the click would again prove nothing. The helper therefore reads the focus once more after `setFocus`, and reports that the holder did not take it when no control inside `root` has it. This is better than going on silently, since the message points at the preparation of the step and not at the screen.

The Tab walk has a similar weakness in `reached`. It is a member of `Faults`, `tabThrough` only ever inserts into it, and it records any focused widget, including one outside `root`. One `Faults` object serves several walks, so a stop found by the first walk can satisfy a check that is meant for a later one. On the wide layout this probably concerns the attachment buttons, since the card already stands beside the list when the centre opens.

Clearing `reached` at the start of each walk and recording only descendants of `root` makes the set describe exactly one walk through one screen. I considered returning the set from `tabThrough` instead. That would change every place that reads `faults.reached`, though, and the checks I know of follow directly after their own walk, so clearing is enough. The comment on the member has to change with it, because it promises every widget that Tab ever brought the focus to.

I do not turn a Tab that moves the focus out of `root` into a fault. The application window may have stops of its own beside the page, and leaving the page by keyboard is not wrong in itself. What matters is that such a stop does not count as one of the screen's controls. The fault checks at each stop stay as they are.

The click check needs test cases of its own, since a healthy screen never shows whether the check can fail. I use a plain window with two buttons, `keep` and `space`, and choose by row what a click on `space` does: nothing, take the focus, clear it, or delete `keep`. Two further rows use a point outside `space` and a disabled holder. Each run starts with the focus cleared, which is exactly the case that the present lines cannot judge.

The rows pin the outcome tightly. The harmless click must list no fault and leave the focus on `keep`, which proves that the holder was used. Each of the others must list exactly one fault that starts with the expected text. `space` has a name and is a button, so even when it takes the focus no fault about names or containers is mixed in. For the deleted control I compare only up to the word "to", because where the focus goes after a deletion is Qt's decision and not the helper's.

A separate window suffices for these rows because `clickEmpty` works with any widgets and needs the application only to settle. I wait for `env.settled()` before showing the window, so that a page still loading does not interfere with the activation. I do not drive `tabThrough` there, because `press` takes the environment and probably assumes the application's own window. The existing checks on `reached` already exercise it, and they become stricter now that each one sees only its own walk.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -120,35 +121,57 @@
     AlertEnv &env;
     QSet<QString> seen;
     QStringList listed;
-    // "Class#objectName" of every widget Tab brought the focus to.
+    // "Class#objectName" of every control inside the root that the last walk
+    // by Tab brought the focus to.
     QSet<QString> reached;
 };
 
-// Tab through root from where the focus is, the faults at every stop.
+// Tab through root from where the focus is, the faults at every stop. Only
+// the stops of this walk, and only those inside root, count as reached.
 void tabThrough(AlertEnv &env, QWidget *root, Faults &faults, const QString &step, int presses = 40)
 {
+    faults.reached.clear();
     for (int i = 0; i < presses; ++i) {
         press(env, Qt::Key_Tab);
         QCoreApplication::processEvents();
         faults.check(root, step + QStringLiteral(", Tab %1").arg(i + 1));
-        if (QWidget *focus = QApplication::focusWidget())
+        if (QWidget *focus = QApplication::focusWidget(); focus && root->isAncestorOf(focus))
             faults.reached << QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char('#') +
                                   focus->objectName();
     }
 }
 
-// A click where the widget shows nothing of its own: the focus stays where it was.
-void clickEmpty(QWidget *root, QWidget *on, QPoint at, Faults &faults, const QString &step)
+// A click where the widget shows nothing of its own: the focus stays where
+// it was. Where no control inside root has the focus, the holder (one of
+// them) takes it first: a click that finds no focus proves nothing.
+void clickEmpty(QWidget *root, QWidget *on, QPoint at, QWidget *holder, Faults &faults, const QString &step)
 {
-    QWidget *before = QApplication::focusWidget();
+    if (!on->rect().contains(at)) {
+        faults.add({QStringLiteral("the point (%1, %2) lies outside %3")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(testsupport::placeOf(on))},
+                   step);
+        return;
+    }
+    if (QWidget *focus = QApplication::focusWidget(); !focus || !root->isAncestorOf(focus))
+        holder->setFocus(Qt::TabFocusReason);
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    if (!before || !root->isAncestorOf(before.data())) {
+        faults.add({QStringLiteral("%1 did not take the focus before the click")
+                        .arg(testsupport::placeOf(holder))},
+                   step);
+        return;
+    }
+    const QString from = testsupport::placeOf(before.data());
     QTest::mouseClick(on, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     faults.check(root, step);
-    if (QApplication::focusWidget() != before)
+    // A control destroyed by the click has lost the focus too.
+    QWidget *after = QApplication::focusWidget();
+    if (!before || after != before.data())
         faults.add({QStringLiteral("the focus went from %1 to %2")
-                        .arg(before ? testsupport::placeOf(before) : QStringLiteral("nothing"),
-                             QApplication::focusWidget() ? testsupport::placeOf(QApplication::focusWidget())
-                                                         : QStringLiteral("nothing"))},
+                        .arg(from, after ? testsupport::placeOf(after) : QStringLiteral("nothing"))},
                    step);
 }
 
@@ -251,9 +274,10 @@
         faults.check(view, QStringLiteral("the Older header clicked"));
         auto *list = view->findChild<QWidget *>(QStringLiteral("listArea"));
         QVERIFY(list);
-        clickEmpty(view, list, QPoint(list->width() / 2, list->height() - 2), faults,
+        clickEmpty(view, list, QPoint(list->width() / 2, list->height() - 2), view->backButton(), faults,
                    QStringLiteral("the list's empty end clicked"));
-        clickEmpty(view, view->totalLabel(1), QPoint(2, 2), faults, QStringLiteral("the total clicked"));
+        clickEmpty(view, view->totalLabel(1), QPoint(2, 2), view->backButton(), faults,
+                   QStringLiteral("the total clicked"));
         for (QComboBox *box : {view->userTypeBox(1), view->groupByBox(1)}) {
             QTest::mouseClick(box, Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -285,14 +309,16 @@
         auto *strip = card->findChild<QScrollArea *>(QStringLiteral("attachmentList"));
         QVERIFY(strip);
         clickEmpty(cardHost, strip->viewport(),
-                   QPoint(strip->viewport()->width() - 4, strip->viewport()->height() / 2), faults,
+                   QPoint(strip->viewport()->width() - 4, strip->viewport()->height() / 2),
+                   card->attachmentButtons().front(), faults,
                    QStringLiteral("the attachment row's empty end clicked"));
         // A text of the card that can be selected takes the focus, by its text.
         QTest::mouseClick(card->contentLabel(), Qt::LeftButton, {}, QPoint(2, 2));
         faults.check(cardHost, QStringLiteral("the card's content clicked"));
         if (wide) {
             QWidget *panel = view->sidePanel(1);
-            clickEmpty(view, panel, QPoint(2, 2), faults, QStringLiteral("the side panel clicked"));
+            clickEmpty(view, panel, QPoint(2, 2), view->backButton(), faults,
+                       QStringLiteral("the side panel clicked"));
         }
         card->attachmentButtons().front()->setFocus(Qt::TabFocusReason);
         tabThrough(env, cardHost, faults, QStringLiteral("the card"), 12);
@@ -327,6 +353,75 @@
         testsupport::shoot(env.app->window(), QStringLiteral("centre_names_selecting_%1%2")
                                                   .arg(wide ? "wide" : "narrow", arabic ? "_arabic" : ""));
         QVERIFY2(faults.none(), "faults, each in a warning above");
+    }
+
+    // The check of a click on empty space itself, in a window of two plain
+    // buttons where nothing has the focus at first: the holder takes it, and
+    // a click that moves it, drops it or destroys its control is a fault, as
+    // are a point outside the widget and a holder that cannot take the focus.
+    void aClickOnEmptySpaceIsJudged_data()
+    {
+        QTest::addColumn<QString>("does");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("fault");
+        const QString went =
+            QStringLiteral("clicked: the focus went from QPushButton#keep in QWidget#plain to %1");
+        QTest::newRow("leaves the focus") << QStringLiteral("nothing") << QPoint(5, 5) << true << QString();
+        QTest::newRow("takes the focus") << QStringLiteral("takes") << QPoint(5, 5) << true
+                                         << went.arg(QStringLiteral("QPushButton#space in QWidget#plain"));
+        QTest::newRow("drops the focus") << QStringLiteral("drops") << QPoint(5, 5) << true
+                                         << went.arg(QStringLiteral("nothing"));
+        QTest::newRow("destroys the focused control")
+            << QStringLiteral("destroys") << QPoint(5, 5) << true << went.arg(QString());
+        QTest::newRow("misses the widget")
+            << QStringLiteral("nothing") << QPoint(-1, 5) << true
+            << QStringLiteral("clicked: the point (-1, 5) lies outside QPushButton#space in QWidget#plain");
+        QTest::newRow("the holder is disabled")
+            << QStringLiteral("nothing") << QPoint(5, 5) << false
+            << QStringLiteral("clicked: QPushButton#keep in QWidget#plain did not take the focus");
+    }
+    void aClickOnEmptySpaceIsJudged()
+    {
+        QFETCH(QString, does);
+        QFETCH(QPoint, at);
+        QFETCH(bool, holds);
+        QFETCH(QString, fault);
+        AlertEnv env;
+        QVERIFY(env.settled());
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("plain"));
+        plain.resize(300, 200);
+        auto *keep = new QPushButton(QStringLiteral("Keep"), &plain);
+        keep->setObjectName(QStringLiteral("keep"));
+        keep->setGeometry(0, 0, 100, 40);
+        keep->setEnabled(holds);
+        auto *space = new QPushButton(QStringLiteral("Space"), &plain);
+        space->setObjectName(QStringLiteral("space"));
+        space->setGeometry(0, 100, 100, 40);
+        space->setFocusPolicy(does == QLatin1String("takes") ? Qt::StrongFocus : Qt::NoFocus);
+        QObject::connect(space, &QPushButton::clicked, space, [does, keep] {
+            if (does == QLatin1String("drops"))
+                keep->clearFocus();
+            else if (does == QLatin1String("destroys"))
+                delete keep;
+        });
+        plain.show();
+        plain.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&plain));
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+
+        Faults faults(env);
+        clickEmpty(&plain, space, at, keep, faults, QStringLiteral("clicked"));
+        const QString listed = faults.listed.join(QLatin1Char('\n'));
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.listed.isEmpty(), qPrintable(listed));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(keep));
+        } else {
+            QVERIFY2(faults.listed.size() == 1 && listed.startsWith(fault), qPrintable(listed));
+        }
     }
 
     // What the controls are called, and that the names follow a live
@@ -459,10 +554,12 @@
         Faults faults(env);
         faults.check(viewer, QStringLiteral("opened"));
         auto *picture = viewer->findChild<PictureViewer *>();
-        clickEmpty(viewer, picture, picture->rect().center(), faults, QStringLiteral("the picture clicked"));
+        clickEmpty(viewer, picture, picture->rect().center(), viewer->backButton(), faults,
+                   QStringLiteral("the picture clicked"));
         auto *area = viewer->findChild<QScrollArea *>(QStringLiteral("attachmentContent"));
         QVERIFY(area);
-        clickEmpty(viewer, area->viewport(), QPoint(2, 2), faults, QStringLiteral("the title clicked"));
+        clickEmpty(viewer, area->viewport(), QPoint(2, 2), viewer->backButton(), faults,
+                   QStringLiteral("the title clicked"));
         tabThrough(env, viewer, faults, QStringLiteral("the viewer"), 6);
         QVERIFY(faults.reached.contains(QStringLiteral("QToolButton#shareButton")));
         testsupport::shoot(env.app->window(),
